Pressing Enter in the search edit of a location data page loads the selected entry over unapplied edits without asking, so they are lost. Afterwards the page still counts as edited, although it shows a stored record. Enter on a selected entry should behave like a click on it: the "Apply changes?" question first, then a page that counts as unedited. If no entry is selected, Enter should leave unapplied edits alone. When the Apply is refused, after Enter or a click, the search edit should again name the record still being edited, or be empty for a new one.

The defect sits in the Enter branch of SearchEditKey. It deselects the text in the search edit, moves the cursor to the end and then calls ShowRecord directly. ShowRecord is the page's own loader: it puts the record of the selected entry on the page. It is not where unapplied edits are guarded, so whatever the user typed into the record group is overwritten without a question.

ListClick shows what loading from the list is supposed to involve. It takes a TBusy, looks at HasUnappliedEdits, lets SettleEdits ask, and only then loads. After loading it calls MarkStored and, outside delete mode, disables Apply. Enter skips every one of these steps, so it loses the edits and also leaves the page's state wrong.

The wrong state matters by itself. MarkStored is what clears Edited, and the Enter branch never calls it. After Enter the page shows a stored record while Edited is still true and Apply is probably still enabled. The next click on the list then asks "Apply changes?" about edits that no longer exist.

Take a user who has Oslo on the city page, changes a field and types "Par" in the search edit, which the type-ahead completes to Paris. With the present lines Enter loads Paris at once, the change to Oslo is gone, and Edited stays true. With the new lines Enter asks first. On No, Paris is loaded, Edited is false and Apply is disabled. On Yes, Oslo is applied, Paris is selected again in the refilled list, and then it is loaded.

The direct remedy is for Enter to call ListClick when an entry is selected. I prefer that to repeating the question inside SearchEditKey, because a second copy of this sequence could drift away from the first. ListClick also brings its guard against a refill or an open question, and that guard is right for the keyboard as well.

Enter with no entry selected needs its own rule, since the typed text may match nothing. Passing that to ListClick would ask about the edits with no record to load in their place. In new mode it would also disable an Apply button that has to stay usable. So when nothing is selected and there are unapplied edits, Enter leaves the page alone. When there are none, it calls ShowRecord exactly as it does today, whatever a page makes of an empty selection.

Sending Enter through ListClick exposes a gap in the refused case. If the user answers Yes and the page refuses the Apply, ListClick selects EditedRecord in the list again and stops. For a click that is mostly enough, because the search edit usually still holds the record's name. After Enter, the search edit holds the name of the entry that was searched for, so list and search edit would name two different records.

ReturnToEdited therefore restores both. It selects the edited record and writes that entry's text into the search edit. In the Oslo example, a refused Apply gives a list on Oslo and a search edit reading "Oslo", where repairing only the Enter call would leave "Paris" there. A click following some typing in the search edit has the same mismatch today, so the refused branch is the right place for this, not the key handler.

The entry's text needs one adjustment. The line of My City ends in " *", and the type-ahead leaves that mark out when it completes a name. SearchName does the same, so "Oslo *" becomes "Oslo" and a name without the mark is unchanged. If EditedRecord is null, as it should be for a new record, SelectedRow answers -1 and the search edit becomes empty, which fits a page that has no stored name yet.

The text is written through SearchTarget with notify false. Otherwise the change handling would run the type-ahead again, and that search could move the list to the first entry with the same name. Names need not be unique, so the selection of the edited record has to stand as SelectInList made it.

ListClick and LoadRecord each contain the same lines to switch the type-ahead off, call ShowRecord, switch it on again, call MarkStored and disable Apply outside delete mode. I move them into LoadSelected, so that what counts as a loaded record is stated once. LoadRecord keeps its order: it selects the record first, loads it, and then scrolls the entry to the centre if one is selected.

SettleFor takes over the middle part of ListClick with the same outcomes. When the data is gone it answers false and touches nothing. When the Apply is refused it calls ReturnToEdited and answers false. Otherwise it selects the wanted entry again, because an Apply refills the list, and answers true. The wanted pointer is still taken before the question opens, and TBusy is still held across the question and the loading.

All of these helpers are free functions in the unnamed namespace, because they use only what TManagePageBase makes public: HasUnappliedEdits, SettleEdits, SelectInList, ListTarget, SearchTarget and the rest. The class declaration stays as it is and the pages need no change. They already call SearchEditKey and ListClick by those names, as the state page does, and both keep their signatures. The standard library supplies ends_with and string_view, and the headers already rely on C++20.

A test should make an edit, select another entry through the search edit and press Enter, once for each outcome. After No, the other record is loaded, HasUnappliedEdits is false and Apply is disabled. After Yes with a valid edit, the edit is stored and the other record is loaded. After Yes with a refused edit, the typed value remains, and both the list and the search edit name the edited record, including the case where that record is My City. Another case should press Enter with nothing selected and check that no question appears and that the edits remain. Delete mode deserves one check too: Enter should load the entry there without a question, because HasUnappliedEdits is false in that mode.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr int NewRecordTopOffset = 10;
 // Entries above the one the type-ahead finds.
 constexpr int SearchTopOffset = 17;
+// What the list adds to the name of My City; the search edit goes without it.
+constexpr std::string_view MyCityMark = " *";
 
 } // namespace
 
@@ -41,6 +44,53 @@
 }
 
 namespace {
+
+// An entry's text as the search edit shows it.
+std::string SearchName(std::string text) {
+    if (text.ends_with(MyCityMark))
+        text.resize(text.size() - MyCityMark.size());
+    return text;
+}
+
+// Loads the selected entry's record. The page then shows it as stored, and outside delete mode
+// Apply waits for the next edit.
+void LoadSelected(TManagePageBase& page) {
+    page.Form.TypeAheadEnabled = false;
+    page.ShowRecord();
+    page.Form.TypeAheadEnabled = true;
+    page.MarkStored();
+    if (!page.Form.DeleteMode)
+        page.ApplyButton->setEnabled(false);
+}
+
+// After a refused Apply: the list and the search edit name the record whose edits stay on the
+// page, whatever was clicked or typed meanwhile. A new record has no entry and no name yet.
+void ReturnToEdited(TManagePageBase& page) {
+    page.SelectInList(page.EditedRecord());
+    const int row = page.SelectedRow();
+    // Without notice: the type-ahead could move the list to another entry of the same name.
+    page.SearchTarget.SetText(
+        row >= 0 ? SearchName(page.ListTarget.Text(row)) : std::string(), false);
+}
+
+// Asks about unapplied edits before the wanted entry is loaded over them. False when it must
+// not be loaded.
+bool SettleFor(TManagePageBase& page, const void* wanted) {
+    if (!page.HasUnappliedEdits())
+        return true;
+    const TManagePageBase::TSettled settled = page.SettleEdits();
+    if (settled == TManagePageBase::TSettled::Gone)
+        return false; // another city list replaced the records meanwhile
+    if (settled == TManagePageBase::TSettled::Refused) {
+        // The edits stay, with their record, ready to be put right and applied.
+        ReturnToEdited(page);
+        return false;
+    }
+    // Whatever the list was made to show under the question (and an Apply refills it), the
+    // wanted entry is meant.
+    page.SelectInList(wanted);
+    return true;
+}
 
 // Tabbing into a field is the keyboard's click into it: without it, a user of the keyboard or a
 // screen reader could never apply an edit.
@@ -129,7 +179,10 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         SearchEdit->deselect();
         SearchEdit->end(false);
-        ShowRecord();
+        if (SelectedRow() >= 0)
+            ListClick(); // as a click on the entry: unapplied edits are asked about first
+        else if (!HasUnappliedEdits())
+            ShowRecord(); // with no entry to load, unapplied edits stay as they are
         return true;
     }
     return false;
@@ -141,25 +194,8 @@
     const TManageForm::TBusy busy(Form);
     const int row = SelectedRow();
     void* clicked = row >= 0 ? ListTarget.Item(row) : nullptr;
-    if (HasUnappliedEdits()) {
-        const TSettled settled = SettleEdits();
-        if (settled == TSettled::Gone)
-            return; // another city list replaced the records meanwhile
-        if (settled == TSettled::Refused) {
-            // The edits stay, with their record, ready to be put right and applied.
-            SelectInList(EditedRecord());
-            return;
-        }
-        // Whatever the list was made to show under the question (and an Apply refills it),
-        // the clicked entry is meant.
-        SelectInList(clicked);
-    }
-    Form.TypeAheadEnabled = false;
-    ShowRecord();
-    Form.TypeAheadEnabled = true;
-    MarkStored();
-    if (!Form.DeleteMode)
-        ApplyButton->setEnabled(false);
+    if (SettleFor(*this, clicked))
+        LoadSelected(*this);
 }
 
 bool TManagePageBase::HasUnappliedEdits() const {
@@ -245,12 +281,7 @@
 
 void TManagePageBase::LoadRecord(const void* record) {
     SelectInList(record);
-    Form.TypeAheadEnabled = false;
-    ShowRecord();
-    Form.TypeAheadEnabled = true;
-    MarkStored();
-    if (!Form.DeleteMode)
-        ApplyButton->setEnabled(false);
+    LoadSelected(*this);
     if (SelectedRow() >= 0)
         List->scrollToItem(List->currentItem(), QAbstractItemView::PositionAtCenter);
 }
